When a front-end widget or confirmation dialog handles input, its message is often acted on at once, and that action can choose a new receiver for input. Today such a choice is lost unless the screen was cleared too: the value returned by the handler overwrites the focus, a player's focus or the open dialog. The menu can then have no widget that takes input, or a new dialog can stay up that no key reaches. A receiver changed while input is being handled must stay in force. Input that changes no receiver must behave as before.

The problem is the order of two writes to one variable. HandInput gives a widget a message, waits for HandleInput to return, and then stores the returned Button in *receiver. That receiver is either m_focus or one entry of m_playerFocus. The code assumes that nothing else writes to it during the call, except for one case it already knows: ClearScreen raises m_clears, and HandInput drops the answer if that counter has moved.

The assumption is too narrow because HandleInput is not a closed operation. A Button sends its select message at once, so whatever reacts to the select runs before HandleInput returns. That reaction may call SetFocusWidget or SetPlayerFocus, or send MSG_FE_SET_FOCUS_WIDGET, and none of these touches m_clears. The counter therefore says that nothing happened, and the older answer overwrites the newer decision.

Take a screen where widget A has the focus and does not keep it after a select. The player presses fire, A sends its select message, and the reaction sets the focus to B. A then returns null. Under the present lines clears equals m_clears, so *receiver becomes an empty EntityRef and B is forgotten. The next menu input has no widget to go to. If A does keep its focus after a select, the result is milder but still wrong: A is written back, and the next press goes to A instead of B.

The dialog path has the same flaw with no guard at all. RouteInput writes the result of dialog->HandleInput straight into m_dialog, and so does the MSG_FE_DIALOG_INPUT case. A dialog also sends its button's message at once, and afterwards it answers with itself, or with its parent once it has closed. Suppose the reaction closes dialog D and opens dialog E, so that m_dialog names E. D has no parent and returns null, and the present line replaces E with nothing. E is still on the screen and, since opening a dialog pauses the game, it can hold the game paused while no input reaches it.

With the new lines both examples end differently. In the first, the receiver named A before the call and names B after it, so the two references differ and the null answer is dropped: m_focus stays B. In the second, m_dialog named D before and names E after, so E stays the open dialog. When nothing interferes, the reference is the same before and after, and the answer is stored exactly as it is now, whether it is a neighbour, the widget itself or null.

I compare references instead of extending the m_clears idea. A counter for focus changes would need a new member and an increment in every place that writes a receiver, and any place that forgot it would bring the bug back. Copying the EntityRef before the call and comparing it afterwards needs no new state and catches a change from any writer. EntityRef is also the right type to copy, because a plain pointer to a widget that dies during the call could not be compared safely with anything.

The m_clears check stays in HandInput. A reaction could clear the screen and then set the focus to the same widget that was asked, and a comparison of references alone would see no change there. Dropping the answer after a clear is existing behaviour, and I do not want to weaken it. The dialog path gets no such check, because the present dialog lines do not consider clears and this task gives no reason to start.

The comparison itself goes into one small function beside the other file-local helpers, since three places need the same rule. It takes the receiver, the reference copied before the call and the answer as a BaseEntity pointer, which suits both Button and DialogBoxEntity. It can be a free function because it needs only what it is given, so the class declaration stays as it is.

There is one question of meaning to settle: what if the reaction empties the receiver on purpose, for example with SetFocusWidget(nullptr)? I let that stand as well. It is as deliberate as naming another widget, and it matches how a clear is treated, where the focus also stays empty. The opposite case is a reaction that sets the very widget that was asked. That leaves the reference unchanged, so the handler's answer is stored as today.

In per-player input only the entry of the player whose input is handled is compared. If player 1's widget changes player 0's focus, that entry was never written by HandInput and needs no protection. Nested input also works out: if a reaction routes another input and the inner call moves the focus, the outer call sees a changed reference and leaves it alone.

The highlight is a separate matter, and I leave it with whoever moves the focus. MSG_FE_SET_FOCUS_WIDGET only assigns m_focus and calls no SetFocus on either widget, and the high-score code already switches off the focused letter itself. Having HandInput light or dim widgets could repeat a SetFocus call, which can also move the view. The comments on setting the focus, and the one at the top about what a widget returns, do have to mention the new rule, because they would otherwise suggest that the answer always wins.

Tests should use a widget whose HandleInput sets the focus to a second widget and returns null, and then check that GetFocusWidget gives the second one. A variant that returns itself covers the milder case, and another with SetPlayerFocus covers the per-player entry. For dialogs, a reaction that closes the open dialog and opens a new one should leave GetDialog at the new one, once through routed input and once through MSG_FE_DIALOG_INPUT. Finally, a plain move to a neighbour and a plain select that returns null should still give the neighbour and null.

@@ -4,7 +4,9 @@
  * marks the new screen unbuilt. Update then waits until m_buttonCount, lowered by each
  * MSG_BUTTON_GONE, reaches zero, and only then does BuildScreen run the registered builder once.
  * Input goes, in this order of preference, to an open dialog, to the players' own focus widgets,
- * or to the single focus widget, and each widget returns the one that takes the next input. While
+ * or to the single focus widget, and each of them returns the one that takes the next input. That
+ * answer is stored only while the receiver is still the one that was asked: handling an input can
+ * send messages that set another focus or open another dialog, and such a change stands. While
  * the task is inactive, Update instead waits to start the game once the menus are gone.
  */
 #include "frontend/FrontendTask.h"
@@ -84,6 +86,15 @@
   return hook;
 }
 
+// Stores the answer of a widget or dialog that has just handled an input: the entity that takes
+// the next one, or null for none. `asked` is a copy of *receiver from before the handling. The
+// handling may have sent a message that changed *receiver (a select that moves the focus, a dialog
+// button that opens another dialog). That change is newer than the answer, so the answer is then
+// dropped. A receiver that was emptied meanwhile counts as changed too and stays empty.
+void StoreAnswer(EntityRef* receiver, const EntityRef& asked, BaseEntity* answer) {
+  if (*receiver == asked) *receiver = EntityRef(answer);
+}
+
 // The resume request's "screen": its build resumes the game.
 void BuildResumeScreen(FrontendTask& frontend) {
   frontend.WipeScreenIn(0);
@@ -148,6 +159,8 @@
   return slot >= 0 && slot <= kSlotCount ? Live(m_items[slot]) : nullptr;
 }
 
+// A focus changed here or by SetPlayerFocus while its widget is handling an input stands: HandInput
+// does not replace it with what that widget returns.
 void FrontendTask::SetFocusWidget(Button* widget) { m_focus = EntityRef(widget); }
 Button* FrontendTask::GetFocusWidget() const { return Live(m_focus); }
 
@@ -331,11 +344,18 @@
 
 void FrontendTask::HandInput(Button* widget, Message message, EntityRef* receiver) {
   const uint32_t clears = m_clears;
+  // The receiver is copied as a reference, so it can still be compared if the widget dies while it
+  // handles the input.
+  const EntityRef asked = *receiver;
   // The widget handles its own copy of the message and returns the widget for the next input.
   Button* next = widget->HandleInput(&message);
   // If the handling cleared the screen, the old screen's returned widget is not stored. It would
-  // otherwise overwrite the focus that the clear reset.
-  if (clears == m_clears) *receiver = EntityRef(next);
+  // otherwise overwrite the focus that the clear reset. This is checked apart from the receiver,
+  // because the same widget may have been given the focus again after the clear.
+  if (clears != m_clears) return;
+  // Without a clear, a focus that the handling moved elsewhere is kept. For example, a select whose
+  // message sets the focus to another widget returns null, and that null must not replace it.
+  StoreAnswer(receiver, asked, next);
 }
 
 void FrontendTask::RouteInput(const Message& message) {
@@ -351,9 +371,12 @@
   }
   if (DialogBoxEntity* dialog = GetDialog()) {
     Message input = message;
+    const EntityRef asked = m_dialog;
     // A dialog takes input ahead of every widget. Its return value becomes the dialog, and a null
-    // return ends routing to it.
-    m_dialog = EntityRef(dialog->HandleInput(&input));
+    // return ends routing to it. A dialog that one of its buttons' messages put in its place
+    // meanwhile stays the open one.
+    DialogBoxEntity* next = dialog->HandleInput(&input);
+    StoreAnswer(&m_dialog, asked, next);
     return;
   }
   if (!m_active) return;
@@ -532,7 +555,8 @@
       break;
     case MSG_FE_SET_FOCUS_WIDGET:
       // Any live Button entity can take the focus, not only a slot widget. A pointer to no such
-      // entity clears the focus.
+      // entity clears the focus. Sent while the focus widget is handling an input, the change stands
+      // over what that widget returns.
       m_focus = EntityRef(WidgetOf(data));
       break;
     case MSG_FE_FOCUS_WIDGET:
@@ -647,7 +671,12 @@
 
     // Dialogs and the control mapper.
     case MSG_FE_DIALOG_INPUT:
-      if (DialogBoxEntity* dialog = GetDialog()) m_dialog = EntityRef(dialog->HandleInput(message));
+      // As in RouteInput, a dialog opened while this one handles the message is kept.
+      if (DialogBoxEntity* dialog = GetDialog()) {
+        const EntityRef asked = m_dialog;
+        DialogBoxEntity* next = dialog->HandleInput(message);
+        StoreAnswer(&m_dialog, asked, next);
+      }
       break;
     case MSG_FE_SET_CONTROL_SCHEME:
       SetControlPlayer(param);
